When the test that saves a large file over an old one reads back wrong bytes, the failure output shows at most how the two contents begin. It should also give both sizes and the offset where they part, so that a fault deep in the file can be located.

`savesEveryByteOverAnOldFile` reads the saved file back and checks it with `QCOMPARE(fileBytes(path), bytes)`. The check itself is right, but its output is weak for long contents. Qt Test prints only the beginning of a long `QByteArray`, so if the saved file is good at first and wrong later, the failure shows two starts that look the same. It then says neither whether the file was cut short nor where it went wrong.

I want to keep `QCOMPARE` and log a line just before it when the contents differ. Replacing it with `QVERIFY2` and a message of my own would lose something: `fileBytes` returns the text `(unreadable)` when the file cannot be opened, and `QCOMPARE` prints that text as it is. A small helper, `logFirstDifference`, goes beside the existing helpers in the anonymous namespace. It uses `qWarning` with a format string, so it needs no further include. The test reads the file once into `saved`, so that the log line and the check judge the same bytes.

Suppose the save writes 3145728 bytes and only the first 131072 arrive intact. Today the output shows two equal beginnings. With the helper, it also says `131072 bytes instead of 3145728, first difference at byte 131072`, which points to a truncated file. If the sizes agree but the byte at offset 250000 is wrong, the line gives that offset, which lies in the third piece of 100000 bytes. For an unreadable file the line reports 12 bytes, and `QCOMPARE` still prints the marker text.

The loop has to stop at the end of the shorter array, because one content may be a prefix of the other; the offset is then the shorter length. Equal contents return early, so a passing run logs nothing. What passes and what fails stays the same, since the comparison still decides, and the helper needs no test of its own.

@@ -45,6 +45,20 @@
         bytes[i] = static_cast<char>(seed + i % 251);
     }
     return bytes;
+}
+
+// Logs both sizes and the place where two contents part; silent when they are the same. QCOMPARE
+// prints only the start of long contents, which looks right when the fault lies deeper.
+void logFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    qWarning("%lld bytes instead of %lld, first difference at byte %lld", qlonglong(actual.size()),
+             qlonglong(expected.size()), qlonglong(at));
 }
 
 } // namespace
@@ -68,7 +82,10 @@
         });
         // An empty message is how saveFile reports success.
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(fileBytes(path), bytes);
+        // The 3145728 bytes go out in pieces of 100000, so the logged offset tells the faulty one.
+        const QByteArray saved = fileBytes(path);
+        logFirstDifference(saved, bytes);
+        QCOMPARE(saved, bytes);
         // Hidden files are listed too, so a temporary file with a dot name is caught as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"файл.bin"});
     }
